The test that checks exact loop end times on the clock plays a yoyo only. A yoyo's loop ends where the next one begins, so a mistake in restarting or incremental loops could pass unseen. The same checks should hold for restart, yoyo and incremental loops at both frame steps, including the loop number passed to the callback and the value that completing early leaves behind. Incremental loops also need cases for easing, falling and two-axis values, relative targets, sampling in a later loop, and a pause in the middle of a later loop.

`YoyoTiming` is the test that ties loops to the clock. It plays four loops of 0.5 s after a 0.1 s delay, compares the position with a straight line on every frame, and then checks the time and value recorded at each loop end. It runs at steps of 1/60 and 1/7, so loop ends fall both on frames and between them. The step is its only parameter, and `LoopType::Yoyo` is written into the tween itself.

Yoyo is the most forgiving of the three loop types at a boundary. Loop 0 ends at 1 and loop 1 starts at 1, so a callback that sees the start of the next loop reads the same number as one that sees the end of its own. Restart is different, because its loop ends at 1 and the next one starts at 0. Only a restarting tween can show that the end value is in place when `onLoop` runs.

Incremental loops have another weak point, which is the count of finished loops. A yoyo needs only the parity of the loop number, so being off by two goes unnoticed. An incremental loop moves by the same amount again each time, so any wrong number changes the position. The present callback also ignores its `int` argument, so nothing in this test would notice loops reported under the wrong numbers.

The delay, duration, recording and frame loop do not depend on the loop type, so I make the type a second parameter instead of copying the test twice. The fixture becomes `LoopTiming`, takes a tuple of step and type, and exposes both as members. `Combine` then gives six runs from two steps and three types. The two yoyo runs keep all the checks they have today.

The expected position needs a formula for each type, and I put it in a small helper, `lineAt`. It returns t for a restart, t or 1 - t for a yoyo, and loop + t for an incremental loop. The engine has `loopValue` for this purpose, and calling it would be shorter. However, the tween system very likely uses that function too, so a mistake in it would appear on both sides of the comparison and cancel out.

At a step of 1/7, the fifth frame is at about 0.7143 s. Subtracting the delay leaves about 0.6143 s, which is loop 1 at t of about 0.2286. The present expression gives 1 - t, about 0.7714, and that is right for a yoyo alone. With `lineAt`, the yoyo still expects 0.7714, while a restart expects 0.2286 and an incremental loop expects 1.2286. One frame is therefore enough to tell the three types apart.

Restart brings one difficulty that a yoyo does not have. At a step of 1/60, the frame near 0.6 s falls on the first loop end, and the accumulated time may be a rounding error to either side of it. Yoyo and incremental positions are continuous there, so the 1e-5 tolerance absorbs the error. A restart jumps from 1 to 0, so both values are legitimate on that frame. I skip the line comparison for a restart when t is within 1e-9 of 0 or 1.

That skip does not leave the boundary unchecked, because the callback records the loop ends at their due times. The recorded value is compared exactly with `lineAt(type, k, 1)`. This gives 1, 1, 1, 1 for a restart, 1, 0, 1, 0 for a yoyo and 1, 2, 3, 4 for incremental loops. `loopEndValue` is documented as the exact value at the end of a loop and returns the end for a restart, so I expect 1 at each of the restart's loop ends.

The position after completion also depends on the type. Today the test expects 0 once e reaches 2.0, and again after the frame loop, because four yoyo loops finish at the start value. Both places now use the end of loop 3, which is 1 for a restart, 0 for a yoyo and 4 for incremental loops. The times stay at 0.1 + (k + 1) * 0.5 and the completion at 2.1, since the loop type has no bearing on them.

The same fixture suits `complete()`. The header says that it jumps to the final value and runs the callbacks, and for a looped tween the final value belongs to the last loop, not the current one. I stop at about 0.7 s, inside loop 1, complete the tween, and expect the end of loop 3 and one completion. I then run on to 3 s to see that neither changes. I leave out how often `onLoop` runs during such a jump, because the declaration does not settle it.

The pure curve test needs a few more values. With a linear ease from 1 to 3, loop 2 at the middle gives 6, which says nothing about where the ease applies. With `InQuad` the answer is 5 + 2 * 0.25 = 5.5, so easing the whole climb instead of each loop would fail. A fall from 5 to 2 makes loop 1 run from 2 to -1, and a `Vec2` whose axes move by 2 and -1 shows that each axis has its own shift.

Sampling and relative targets each meet incremental loops at a point where the start value matters. A tween from 2 to 4 is in loop 2 at 1.2 s, and that loop runs from 6 to 8, so `sample(0.5)` must give 7 and not 3. A relative target of 3 from a start of 2 must end its loops at 5, 8 and 11. If each loop moved by the wrong amount, for example by the resolved target of 5, the second value would already differ.

Pausing is the remaining case on the clock. Three loops of 0.5 s, held from 0.75 to 1.25, should end at 0.5, 1.5 and 2.0, so the finished loop keeps its time and the other two move by the 0.5 s hold. All these numbers are exact in binary, so the double comparison is safe. I check that the held position lies between 1 and 2 and stays the same, but not that it equals 1.5, because a pause may leave the position of the last frame.

All of this stays inside the tests and uses calls that the headers declare. The one new include is `<tuple>`, for the parameter type. The old suite name `YoyoTiming` disappears, so anyone who filters test runs by that name has to use `LoopTiming` instead. What the tests should pin down is that the loop type decides only the position, while the loop numbers and due times come out the same for all three types at either step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/routine.h"
@@ -24,14 +25,31 @@
   *seen = o->transform().localPosition.x;
 }
 
-class YoyoTiming : public TweenTest, public ::testing::WithParamInterface<double> {};
-
-// A yoyo of 0 -> 1 over 0.5 s, after a 0.1 s delay, four loops: ends at 0.6 (1), 1.1 (0), 1.6 (1),
-// 2.1 (0). Between ends the frame value follows the line.
-TEST_P(YoyoTiming, ReachesItsEndsAtExactTimes) {
-  const double dt = GetParam();
+// Where a linear 0 -> 1 tween stands at progress t of loop `loop`. Written out here, not taken from
+// loopValue, so that the clock-driven tests do not lean on the code they check.
+double lineAt(LoopType type, int loop, double t) {
+  switch (type) {
+    case LoopType::Restart: return t;
+    case LoopType::Yoyo: return loop % 2 ? 1 - t : t;
+    case LoopType::Incremental: return loop + t;
+  }
+  return t;
+}
+
+// Runs for every frame step with every loop type.
+class LoopTiming : public TweenTest, public ::testing::WithParamInterface<std::tuple<double, LoopType>> {
+ protected:
+  const double dt = std::get<0>(GetParam());
+  const LoopType type = std::get<1>(GetParam());
+};
+
+// Four loops of 0 -> 1 over 0.5 s, after a 0.1 s delay, end at 0.6, 1.1, 1.6 and 2.1. The values
+// there are 1, 1, 1, 1 (restart), 1, 0, 1, 0 (yoyo) or 1, 2, 3, 4 (incremental). Between ends the
+// frame value follows the line.
+TEST_P(LoopTiming, ReachesItsEndsAtExactTimes) {
   GameObject& hint = make("Hint");
   struct End {
+    int loop;
     double time;
     float x;
   };
@@ -40,8 +58,8 @@
   Tween::moveLocalX(hint, 1.0f, 0.5)
       .ease(Ease::Linear)
       .delay(0.1)
-      .loops(4, LoopType::Yoyo)
-      .onLoop([&](int) { ends.push_back({now(), hint.transform().localPosition.x}); })
+      .loops(4, type)
+      .onLoop([&](int loop) { ends.push_back({loop, now(), hint.transform().localPosition.x}); })
       .onComplete([&] { completedAt = now(); });
 
   while (now() < 2.5) {
@@ -51,25 +69,46 @@
     if (e <= 0)
       expected = 0;
     else if (e >= 2.0)
-      expected = 0;
+      expected = lineAt(type, 3, 1);
     else {
       int loop = int(std::floor(e / 0.5));
       double t = (e - loop * 0.5) / 0.5;
-      expected = loop % 2 ? 1 - t : t;
+      // A restart jumps at a loop's end: a frame that falls on one may be on either side of it.
+      if (type == LoopType::Restart && std::abs(t - std::round(t)) < 1e-9) continue;
+      expected = lineAt(type, loop, t);
     }
     ASSERT_NEAR(hint.transform().localPosition.x, expected, 1e-5) << "at " << now();
   }
 
   ASSERT_EQ(ends.size(), 4u);
   for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ends[k].loop, k);
     EXPECT_DOUBLE_EQ(ends[k].time, 0.1 + (k + 1) * 0.5) << "loop " << k;
-    EXPECT_EQ(ends[k].x, k % 2 ? 0.0f : 1.0f) << "loop " << k;
+    EXPECT_EQ(ends[k].x, float(lineAt(type, k, 1))) << "loop " << k;
   }
   EXPECT_DOUBLE_EQ(completedAt, 2.1);
-  EXPECT_EQ(hint.transform().localPosition.x, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, YoyoTiming, ::testing::Values(1.0 / 60, 1.0 / 7));
+  EXPECT_EQ(hint.transform().localPosition.x, float(lineAt(type, 3, 1)));
+}
+
+TEST_P(LoopTiming, CompleteJumpsToTheEndOfTheLastLoop) {
+  GameObject& hint = make("Hint");
+  int completions = 0;
+  Tween t = Tween::moveLocalX(hint, 1.0f, 0.5).ease(Ease::Linear).loops(4, type).onComplete([&] { ++completions; });
+  runTo(0.7, dt);  // inside loop 1
+  ASSERT_TRUE(t.isPlaying());
+  t.complete();
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(hint.transform().localPosition.x, float(lineAt(type, 3, 1)));
+  // The loops that were skipped do not play afterwards.
+  runTo(3, dt);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(hint.transform().localPosition.x, float(lineAt(type, 3, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoopTiming,
+                         ::testing::Combine(::testing::Values(1.0 / 60, 1.0 / 7),
+                                            ::testing::Values(LoopType::Restart, LoopType::Yoyo, LoopType::Incremental)));
 
 TEST(TweenCurve, YoyoPlaysTheEaseBackwardsInTime) {
   // Loop 1 at t is loop 0 at 1 - t: InQuad at 0.75 is 0.5625.
@@ -84,6 +123,15 @@
   // Incremental: loop 2 runs from 1 + 2*2 = 5 to 7.
   EXPECT_FLOAT_EQ(loopValue(1.0f, 3.0f, Ease::Linear, LoopType::Incremental, 2, 0.5), 6.0f);
   EXPECT_EQ(loopEndValue(1.0f, 3.0f, LoopType::Incremental, 2), 7.0f);
+  // The ease applies within each loop: 5 + 2 * 0.25.
+  EXPECT_FLOAT_EQ(loopValue(1.0f, 3.0f, Ease::InQuad, LoopType::Incremental, 2, 0.5), 5.5f);
+  // A falling value keeps falling: loop 1 of 5 -> 2 runs from 2 to -1.
+  EXPECT_FLOAT_EQ(loopValue(5.0f, 2.0f, Ease::Linear, LoopType::Incremental, 1, 0.5), 0.5f);
+  EXPECT_EQ(loopEndValue(5.0f, 2.0f, LoopType::Incremental, 1), -1.0f);
+  // Each axis moves on by its own amount.
+  EXPECT_EQ(loopEndValue(Vec2{1, 1}, Vec2{3, 0}, LoopType::Incremental, 2), (Vec2{7, -2}));
+  // A restart ends every loop at the same value.
+  for (int loop = 0; loop < 3; ++loop) EXPECT_EQ(loopEndValue(1.0f, 3.0f, LoopType::Restart, loop), 3.0f);
   Color c = tweenValue(Color{0, 0, 0, 1}, Color{1, 0.5f, 0, 0}, Ease::Linear, 0.5);
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
@@ -101,6 +149,28 @@
   t.sample(1.0);
   EXPECT_EQ(o.transform().localPosition.x, 10.0f);
   EXPECT_EQ(o.transform().localPosition.y, 5.0f);
+}
+
+TEST_F(TweenTest, SamplingInALaterLoopUsesThatLoopsValues) {
+  GameObject& o = make("Counter", {2, 0, 0});
+  Tween t = Tween::moveLocalX(o, 4.0f, 0.5).ease(Ease::Linear).loops(4, LoopType::Incremental);
+  runTo(1.2, 1.0 / 60);  // inside loop 2, which runs from 6 to 8
+  t.sample(0.5);
+  EXPECT_EQ(o.transform().localPosition.x, 7.0f);
+  t.sample(1.0);
+  EXPECT_EQ(o.transform().localPosition.x, 8.0f);
+}
+
+TEST_F(TweenTest, IncrementalLoopsRepeatARelativeOffset) {
+  GameObject& o = make("Stair", {2, 0, 0});
+  std::vector<float> ends;
+  Tween::moveLocalX(o, 3.0f, 0.25)
+      .relative()
+      .loops(3, LoopType::Incremental)
+      .onLoop([&](int) { ends.push_back(o.transform().localPosition.x); });
+  runTo(1, 1.0 / 7);
+  EXPECT_EQ(ends, (std::vector<float>{5, 8, 11}));
+  EXPECT_EQ(o.transform().localPosition.x, 11.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweenAdvancesWhileTimeStandsStill) {
@@ -259,6 +329,32 @@
   EXPECT_FALSE(t.active());
 }
 
+TEST_F(TweenTest, PauseInALaterLoopDelaysOnlyTheEndsStillToCome) {
+  GameObject& o = make("O");
+  std::vector<double> times;
+  std::vector<float> ends;
+  Tween t = Tween::moveLocalX(o, 1.0f, 0.5).ease(Ease::Linear).loops(3, LoopType::Incremental).onLoop([&](int) {
+    times.push_back(now());
+    ends.push_back(o.transform().localPosition.x);
+  });
+  // Held for 0.5 s from the middle of loop 1.
+  rt.scheduler().at(Clock::Scaled, 0.75, [&] { t.pause(); });
+  rt.scheduler().at(Clock::Scaled, 1.25, [&] { t.play(); });
+  runTo(0.9, 1.0 / 60);
+  ASSERT_TRUE(t.isPaused());
+  float held = o.transform().localPosition.x;
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, 2.0f);
+  runTo(1.2, 1.0 / 60);
+  EXPECT_EQ(o.transform().localPosition.x, held);
+  runTo(3, 1.0 / 60);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[0], 0.5);
+  EXPECT_DOUBLE_EQ(times[1], 1.5);
+  EXPECT_DOUBLE_EQ(times[2], 2.0);
+  EXPECT_EQ(ends, (std::vector<float>{1, 2, 3}));
+}
+
 TEST_F(TweenTest, ForeverLoopKeepsGoingUntilKilled) {
   GameObject& o = make("Pulse");
   int loops = 0;
